On Windows, a listing kept beside the installation is probably never replaced once the server has a newer one. Execute still has the old kept file mapped while it stores the new listing, and Windows refuses to overwrite a mapped file. The failure is swallowed, so the old tag stays on disk and each later request downloads the whole listing again. A damaged kept file stays in place the same way. The old kept listing must be let go before a new one is stored, so that the next request costs one round trip again.

Execute holds the kept listing in a local `std::optional<TKeptListing>` named `kept`. A TKeptListing owns a `platform::TMappedFile`, and its `Text` is a view into that mapping. Nothing in Execute resets the optional, so the file stays mapped until the function returns. A reader thread parses the text while the request is on its way, which is why the mapping has to exist at all. The trouble is only how long it lives after the thread is done.

When the listing has changed, the server answers 200 with a new body. Execute joins the reader, parses the new text and calls `KeepListing(keptPath, url, response.ETag, text)`. At that moment `kept` still maps the file at the same `keptPath`. POSIX does not mind, because a rename over a mapped file leaves the old mapping on the old inode. Windows does mind: a file with a mapped view normally cannot be deleted or overwritten.

KeepListing is declared to raise the system's error, and Execute catches every `std::exception` from it without a word. That choice is right in itself, since failing to keep a listing must not cost the user the listing. Here, however, it hides a failure that repeats on every run. I infer the failure from the mapping rule and from KeepListing being a durable replace. How the replace is done on Windows still has to be checked.

The comment in that handler also shows the gap. It says the next request is a plain one, as without a tag. That holds only when no file was kept before. If an older file survives the failed replace, the next request finds it and sends its tag in If-None-Match, and the server answers with the whole listing again. The comment needs to say what really happens.

Take a kept file with the tag "a1" and a server whose listing now has the tag "b2". Under the present lines the request carries `If-None-Match: "a1"`, the answer is 200, and KeepListing tries to replace the mapped file. On Windows that probably fails, so "a1" stays on disk. The next request sends "a1" once more and receives the full body once more, although nothing has changed since "b2".

Under the new lines the same first request still sends "a1" and still receives the full body. Before that body is decoded, `kept.Drop()` joins the reader, unmaps the file and frees the old records. KeepListing then replaces a file that this call no longer maps, and "b2" is stored. The next request sends "b2", the server answers 304, and the kept records are the answer.

The second case is a kept file that was cut short or altered. The server answers 304, `keptRead.Read` is false, and Execute calls itself with `FIgnoreKept` set. The inner call does not open the kept file, but the outer call's `kept` is still mapped for the whole of the inner one. The inner KeepListing therefore meets the same obstacle. On Windows the damaged file then survives, and later runs each pay for the 304 and for the full listing after it.

The smallest remedy would be a `kept.reset()` after each of the two joins. It would work, but it relies on an order that nothing enforces: the reader uses `kept` by reference, so a reset before the join would pull the text away from under the thread. The optional, the result struct and the thread already depend on one another, and the present code has to explain their declaration order in a comment. I prefer to put the three in one small class, `TKeptReader`, where joining and unmapping happen in a single function.

`Finish` joins the thread if it is joinable and then resets `FKept`, in that order. `Take` calls it and returns the records, or `std::nullopt` when the text could not be used. `Drop` calls it and frees whatever was read. Either way the file is unmapped when the call returns, so Execute cannot hold the mapping past the point where it knows what the answer is. In the 304 case, `Take` runs before the recursive Execute, which settles the damaged file too.

The class needs some care because its thread captures `this`. Copying is deleted, which also suppresses the implicit moves. `FThread` is the last member, so its destructor joins before the listing and the records are destroyed. That keeps the present guarantee for the way out through an exception, for example when the request fails with a transport error. The constructor starts the thread in its body, when every member already exists.

One order does change. Today the tag goes into `headers` before the reader thread starts, and with the class the thread starts first. Both sides only read the TKeptListing at that time: Execute reads `ETag`, while the thread passes the listing to IsWhole and parses its text. Until the join, `FFiles` and `FRead` are written by the thread alone, and they are read after it. There is no data race in this.

`Found` tells whether a listing is being held, so it must be asked before `Take` or `Drop`. Execute asks it once to add the header and once in the test for 304, and both come before the release. A 304 that arrives when nothing was kept still falls through to the code below, as it does now. When `FIgnoreKept` is set, the class receives an empty path, reads nothing and sends no tag, which matches the present condition.

There is a smaller gain on every platform. Today the old records in `keptRead.Files` stay in memory until Execute returns, so a changed listing is parsed while the previous one is still held in full. After `Drop` the old records are gone before the new text is decoded. What callers receive does not change: the updater runs Execute for the whole installation and gets the same records, the same status and the same errors. Only what is on disk for the next request differs.

A test should set `KeptListingFolder`, serve a listing with one tag, then serve another with a second tag, and check that the third request carries the second tag and is answered with 304. A second test should damage the kept file, run Execute once, and check that the following run needs a single request. On Linux both probably pass already, since the replace succeeds there despite the mapping, so they prove the point only when they run on Windows.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 // About 600,000 files of a real installation; what is read stays a small multiple of this.
@@ -47,6 +49,67 @@
                            std::to_string(MaxListingBytes >> 20) + " MiB");
   }
 }
+
+// The listing kept for one URL, read on a thread of its own while the server is asked whether
+// it changed. Its file stays mapped until Take or Drop and no longer: Windows does not replace
+// a file that is mapped, and a changed listing is kept at the same path.
+class TKeptReader {
+public:
+  // Reads nothing when `path` is empty or holds no listing of `url`.
+  TKeptReader(const std::string& path, const std::string& url) : FURL(url) {
+    if (!path.empty())
+      FKept = ReadKeptListing(path, FURL);
+    if (FKept)
+      FThread = std::jthread([this] { Read(); });
+  }
+  TKeptReader(const TKeptReader&) = delete;
+  TKeptReader& operator=(const TKeptReader&) = delete;
+
+  // Whether a kept listing is held: false again after Take or Drop.
+  bool Found() const { return FKept.has_value(); }
+  // The tag of the listing found.
+  const std::string& ETag() const { return FKept->ETag; }
+
+  // The records of the kept listing; nothing when it was cut short, altered or unreadable.
+  std::optional<TFileInfoDTOArray> Take() {
+    Finish();
+    if (!FRead)
+      return std::nullopt;
+    return std::move(FFiles);
+  }
+
+  // The kept listing is not the answer: its file and its records are let go.
+  void Drop() {
+    Finish();
+    TFilesInfoDTOHelper::FreeAll(FFiles);
+  }
+
+private:
+  // On the thread. What went wrong is said by FRead, so no error object crosses threads.
+  void Read() {
+    try {
+      if (!IsWhole(*FKept, FURL))
+        return;
+      TFilesInfoDTOHelper::FromJSON(FFiles, FKept->Text, MaxListingFiles);
+      FRead = true;
+    } catch (...) { // asked for whole instead
+      TFilesInfoDTOHelper::FreeAll(FFiles);
+    }
+  }
+
+  // The thread reads the mapped text: it is joined before the file is unmapped.
+  void Finish() {
+    if (FThread.joinable())
+      FThread.join();
+    FKept.reset();
+  }
+
+  const std::string FURL;
+  std::optional<TKeptListing> FKept;
+  TFileInfoDTOArray FFiles;
+  bool FRead = false;
+  std::jthread FThread; // last: joined on every way out before what it reads goes
+};
 } // namespace
 
 TRESTClientFileList::TRESTClientFileList(const std::string& AURL)
@@ -65,28 +128,10 @@
   std::vector<std::string> headers{"Accept: application/json", "Accept-Charset: UTF-8, *;q=0.8"};
   const std::string keptPath =
       KeptListingFolder.empty() ? "" : KeptListingPath(KeptListingFolder, url);
-  std::optional<TKeptListing> kept;
-  if (!keptPath.empty() && !FIgnoreKept && (kept = ReadKeptListing(keptPath, url)))
-    headers.push_back("If-None-Match: " + kept->ETag);
   // Most answers say "unchanged": the kept listing is read while the request is on its way.
-  // What went wrong is said as text, so no error object crosses threads.
-  struct TKeptRead {
-    TFileInfoDTOArray Files;
-    bool Read = false;
-  };
-  TKeptRead keptRead;
-  std::jthread keptReader; // after `kept`: joined on every way out before its text goes
-  if (kept)
-    keptReader = std::jthread([&read = keptRead, &kept = *kept, &url] {
-      try {
-        if (!IsWhole(kept, url))
-          return;
-        TFilesInfoDTOHelper::FromJSON(read.Files, kept.Text, MaxListingFiles);
-        read.Read = true;
-      } catch (...) { // asked for whole instead
-        TFilesInfoDTOHelper::FreeAll(read.Files);
-      }
-    });
+  TKeptReader kept(FIgnoreKept ? std::string() : keptPath, url);
+  if (kept.Found())
+    headers.push_back("If-None-Match: " + kept.ETag());
   std::string body;
   bool tooLarge = false;
   THttpResponse response;
@@ -111,9 +156,9 @@
   }
   FHttpStatus = response.Status;
   FStatusLine = response.StatusLine;
-  if (response.Status == 304 && kept) {
-    keptReader.join();
-    if (!keptRead.Read) { // cut short, altered or unreadable: asked for whole, and kept anew
+  if (response.Status == 304 && kept.Found()) {
+    std::optional<TFileInfoDTOArray> files = kept.Take();
+    if (!files) { // cut short, altered or unreadable: asked for whole, and kept anew
       FIgnoreKept = true;
       struct TReset {
         bool& Flag;
@@ -122,11 +167,11 @@
       return Execute(AFolder, AMask, ARecursive);
     }
     FHttpStatus = 200; // unchanged: the kept listing is the answer
-    FFiles = std::move(keptRead.Files);
+    FFiles = std::move(*files);
     return FError->Status() == 0;
   }
-  if (keptReader.joinable())
-    keptReader.join();
+  // Let go before the new listing is read, and kept in the old one's place.
+  kept.Drop();
   if (response.Status >= 500)
     throw platform::EError(response.StatusLine);
   if (tooLarge)
@@ -140,7 +185,8 @@
       try {
         KeepListing(keptPath, url, response.ETag, text);
       } catch (const std::exception&) {
-        // Not kept: the next request is a plain one, as without a tag.
+        // Not kept: the next request sends the tag of what is still kept there, or none, and
+        // a changed listing is answered whole again.
       }
   } else
     FError = FileInfoErrorFromJSON(text); // the old record stays when this one cannot be read
